The result writer fuzz target reads the JSON back in a way that forgives mistakes in the text. A member written twice in the same object goes unnoticed. A size or count also passes when it is written as a decimal fraction, or when a negative value is written as a huge unsigned number, because only the converted value is compared. The agent reads this text, so the target should trap on both. Judge every result by what is actually written: each member exactly once, in field order, and sizes and counts as plain signed integers. All present checks must stay at least as strict.

The target writes entries with `ToJSON`, parses the text into an `ordered_json` document and then asks that document questions: which keys it has, what type a value is, and what it converts to. That makes the document a middleman between the text and the checks, and whatever the parser tidies up while building it is lost before any check runs. I see two such losses in the present lines.

The first is duplicate members. The comment beside the key comparison says that comparing whole lists catches missing, extra and misplaced keys. The list comes from `obj.items()`, however, and an ordered object still holds one member per key. When the parser meets a key again, it finds the existing member and overwrites its value. The key list therefore looks perfect even though the text is wrong.

The second is numbers. `sizeInBytes`, `fileCount` and `dirCount` are compared through `get<std::int64_t>()`, which converts any JSON number, so the check sees the value after conversion and not the form in the text. No type test stands in front of these three comparisons, unlike the string checks, which ask `is_string()` first.

Take an entry whose path is `a`, and suppose that the writer produced `{"path":"b","path":"a","exists":false,"platform":"windows"}`. Under the present lines the second `path` replaces the first, `keys` is path, exists, platform, and `checkText` sees `a`, so nothing traps. Read token by token, the first `path` gives `b`, which already differs from `a`. Had both values been `a`, the next expected key would be `exists`, the reader would find `path` instead, and it would trap there.

Now take a `SizeInBytes` of -1, which the fuzzer can easily produce because the size is drawn as a full signed 64-bit value. If the writer printed it through an unsigned type, the text would hold 18446744073709551615. The parser stores that as an unsigned number, the conversion to `std::int64_t` gives -1, and the present comparison succeeds. Comparing digits sets "18446744073709551615" against "-1" and traps. A size of 5 written as `5.0` behaves alike: it converts to 5 today, but it is a floating-point token and not an integer one.

I could patch these separately, with `is_number_integer()` tests and a parser callback that counts keys. The callback would need to know which object each key belongs to, and the document would still be a second, tidied account of the same text. It is simpler to drop the document and walk the tokens in order. nlohmann/json already offers this through `sax_parse` and the `json_sax` interface, so no new library is needed.

The plan is a small class, `Tokens`, that derives from `nlohmann::json_sax` and records each event with its kind and text. The checks then take tokens from the front. `take` traps unless the next token has the expected kind, and `member` takes a key with the expected name and then its value. The expectation becomes a straight description of the object, written in the same order as the members.

This also removes the need for separate lists of wanted keys. Today `awant` is built from one set of conditions, and the value checks below repeat those conditions so that `at()` does not throw on a key that was rightly left out. When a key and its value are taken together, each omission rule stands in one place, and the two copies cannot drift apart.

Absence needs some thought, because `checkTime` at present has an explicit `contains` test for an unset time. With tokens in order, an unset time simply consumes nothing. If the writer emits the key anyway, with null or with any other value, the next thing taken is either a later member with a different name or the end of the object, and both trap. The same reasoning covers a zero count or an empty version that is written when it should be left out.

Some kinds must never appear in this output: null, floating-point and binary values. I record them all as `kOther`, which no check asks for, so any of them traps when its turn comes. Integers reach the class through two callbacks, signed for a number with a minus sign and unsigned otherwise. Both record `std::to_string` of the value under the same kind, so the sign alone does not split them. Zero still reads as "0", which matters because `sizeInBytes` is written even when it is 0.

Syntax errors stay covered. `parse_error` returns false, `sax_parse` then returns false, and the target traps, where the present code tests for a discarded value. Parsing is strict by default, so text after the closing bracket is an error too, and taking the end of the array as the last token is enough. For an empty list of entries the tokens are just the two brackets, and that passes without a special case.

The comparison of document size with the number of entries disappears as a separate test, but its effect remains. A missing entry makes the next object start fail, and a surplus one makes the array end fail. The check that each element is an object is now the kind passed to `take`. Text comparison still goes through `ReplaceInvalidUtf8`, and the time comparison below the changed start of `checkTime` keeps using `s` as before.

References returned by `take` point into the vector of tokens. That is safe because the vector grows only during parsing, and every check runs afterwards. The ordered JSON type is no longer needed either: the order now comes from the text itself, so the plain `nlohmann::json` serves as the parser's type. The opening comment should say that the reading is by token and that a repeated member is a failure.

What the target should pin down is therefore the exact sequence of members and the exact kind of each value. I expect the writer to pass as it stands, since its header promises compact objects with members in field order and unwritten members left out, and signed 64-bit fields are most likely printed as plain integers. I have not run it, so the existing corpus should be replayed once to confirm that.

@@ -1,7 +1,8 @@
 // The result writer round trip: entries built from the fuzz input are written
-// as JSON, read back with nlohmann/json, and must come back member by member
-// in field order, texts equal to the input with every byte that is not valid
-// UTF-8 replaced by U+FFFD, times in RFC 3339 UTC form, and the text compact
+// as JSON, read back token by token with nlohmann/json, and must come back
+// member by member in field order, no member twice, sizes and counts as plain
+// integers, texts equal to the input with every byte that is not valid UTF-8
+// replaced by U+FFFD, times in RFC 3339 UTC form, and the text compact
 // with "<", ">", "&", U+2028 and U+2029 never raw.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +23,57 @@
 
 namespace {
 
-using ordered = nlohmann::ordered_json;
+using Json = nlohmann::json;
+
+// What a token of the JSON text is. kOther stands for the values that the writer never produces:
+// null, floating-point and binary. No check asks for it, so such a value always traps.
+enum class Kind { kBeginArray, kEndArray, kBeginObject, kEndObject, kKey, kString, kInteger, kBoolean, kOther };
+
+// The tokens of a JSON text in the order in which they stand there. A parsed document would keep
+// one member of two with the same key and would convert numbers freely; the tokens hide neither.
+class Tokens : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return add(Kind::kOther); }
+  bool boolean(bool v) override { return add(Kind::kBoolean, v ? "true" : "false"); }
+  // The parser reports a number with a minus sign as signed and any other integer as unsigned.
+  bool number_integer(number_integer_t v) override { return add(Kind::kInteger, std::to_string(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return add(Kind::kInteger, std::to_string(v)); }
+  bool number_float(number_float_t /*v*/, const string_t& /*text*/) override { return add(Kind::kOther); }
+  bool string(string_t& v) override { return add(Kind::kString, std::move(v)); }
+  bool binary(binary_t& /*v*/) override { return add(Kind::kOther); }
+  bool start_object(std::size_t /*elements*/) override { return add(Kind::kBeginObject); }
+  bool key(string_t& v) override { return add(Kind::kKey, std::move(v)); }
+  bool end_object() override { return add(Kind::kEndObject); }
+  bool start_array(std::size_t /*elements*/) override { return add(Kind::kBeginArray); }
+  bool end_array() override { return add(Kind::kEndArray); }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Json::exception& /*ex*/) override {
+    return false;
+  }
+
+  // Takes the next token, which must be of the given kind, and gives its text.
+  const std::string& take(Kind kind) {
+    if (next_ == tokens_.size() || tokens_[next_].kind != kind) __builtin_trap();
+    return tokens_[next_++].text;
+  }
+  // Takes the key of the next member, which must be the given name, and the first token of its value.
+  const std::string& member(std::string_view name, Kind kind) {
+    if (take(Kind::kKey) != name) __builtin_trap();
+    return take(kind);
+  }
+
+ private:
+  struct Token {
+    Kind kind;
+    std::string text;
+  };
+  bool add(Kind kind, std::string text = {}) {
+    tokens_.push_back(Token{kind, std::move(text)});
+    return true;
+  }
+
+  std::vector<Token> tokens_;
+  std::size_t next_ = 0;
+};
 
 // Gives the last two decimal digits with a leading zero: 7 becomes "07". The caller passes
 // calendar and clock fields, which are below 100.
@@ -75,15 +127,11 @@
   return t;
 }
 
-void checkTime(const ordered& obj, const char* key, const std::optional<filesystem::Time>& t) {
-  // An unset time must leave its key out; a null value would fail too.
-  if (!t) {
-    if (obj.contains(key)) __builtin_trap();
-    return;
-  }
-  const auto& v = obj.at(key);
-  if (!v.is_string()) __builtin_trap();
-  const std::string& s = v.get_ref<const std::string&>();
+void checkTime(Tokens& tokens, std::string_view name, const std::optional<filesystem::Time>& t) {
+  // An unset time must leave its key out. If the key is there, even with null, it stands where the
+  // caller expects a later member or the end of the object, and that check traps.
+  if (!t) return;
+  const std::string& s = tokens.member(name, Kind::kString);
   std::string want;
   // Where the calendar reaches, the text must match exactly. Elsewhere only the shape is tested:
   // 20 characters is the length of "1970-01-01T00:00:00Z", the shortest form.
@@ -94,9 +142,17 @@
   }
 }
 
-void checkText(const ordered& v, const std::string& input) {
-  // The type test comes first because get_ref throws on a value of another type.
-  if (!v.is_string() || v.get_ref<const std::string&>() != fuzzref::ReplaceInvalidUtf8(input)) __builtin_trap();
+void checkText(Tokens& tokens, std::string_view name, const std::string& input) {
+  if (tokens.member(name, Kind::kString) != fuzzref::ReplaceInvalidUtf8(input)) __builtin_trap();
+}
+
+// Compares the digits and not a converted value: -1 written as 18446744073709551615 must fail.
+void checkInteger(Tokens& tokens, std::string_view name, std::int64_t v) {
+  if (tokens.member(name, Kind::kInteger) != std::to_string(v)) __builtin_trap();
+}
+
+void checkFlag(Tokens& tokens, std::string_view name, bool v) {
+  if (tokens.member(name, Kind::kBoolean) != (v ? "true" : "false")) __builtin_trap();
 }
 
 // Outside strings there is no white space; inside, the escaped characters never stand raw.
@@ -157,55 +213,36 @@
   // The form is checked on the raw text because parsing drops white space and decodes escapes.
   checkForm(json);
   if (!fuzzref::IsValidUtf8(json)) __builtin_trap();
-  // With exceptions off, a syntax error comes back as a discarded value and is trapped below.
-  const ordered doc = ordered::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_array() || doc.size() != entries.size()) __builtin_trap();
-
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const filesystem::Entry& e = entries[i];
-    const ordered& obj = doc[i];
-    if (!obj.is_object()) __builtin_trap();
-    std::vector<std::string> keys;
-    // The ordered JSON type keeps members as they stand in the text; the default type would sort
-    // the keys and hide a wrong order.
-    for (const auto& item : obj.items()) keys.push_back(item.key());
-    std::vector<std::string> want = {"path", "exists", "platform"};
-    if (e.Attributes) want.push_back("attributes");
-    // Comparing whole lists catches missing, extra and misplaced keys, and it makes the at() calls
-    // below sure to find theirs.
-    if (keys != want) __builtin_trap();
-    checkText(obj.at("path"), e.Path);
-    checkText(obj.at("platform"), e.Platform);
-    if (obj.at("exists") != e.Exists) __builtin_trap();
-    if (!e.Attributes) continue;
-
-    const filesystem::Attributes& a = *e.Attributes;
-    const ordered& at = obj.at("attributes");
-    std::vector<std::string> akeys, awant;
-    for (const auto& item : at.items()) akeys.push_back(item.key());
-    if (a.IsDirectory) awant.push_back("isDirectory");
-    // The size is written even when it is 0, unlike the two counts. An empty file with no times or
-    // versions has "sizeInBytes" as its only key.
-    awant.push_back("sizeInBytes");
-    if (a.Created) awant.push_back("created");
-    if (a.LastModified) awant.push_back("lastModified");
-    if (a.LastAccessed) awant.push_back("lastAccessed");
-    if (!a.FileVersion.empty()) awant.push_back("fileVersion");
-    if (!a.ProductVersion.empty()) awant.push_back("productVersion");
-    if (a.FileCount != 0) awant.push_back("fileCount");
-    if (a.DirCount != 0) awant.push_back("dirCount");
-    if (akeys != awant) __builtin_trap();
-    if (a.IsDirectory && at.at("isDirectory") != true) __builtin_trap();
-    if (at.at("sizeInBytes").get<std::int64_t>() != a.SizeInBytes) __builtin_trap();
-    checkTime(at, "created", a.Created);
-    checkTime(at, "lastModified", a.LastModified);
-    checkTime(at, "lastAccessed", a.LastAccessed);
-    // The guards repeat the omission rules above, because at() throws on a key that was rightly
-    // left out.
-    if (!a.FileVersion.empty()) checkText(at.at("fileVersion"), a.FileVersion);
-    if (!a.ProductVersion.empty()) checkText(at.at("productVersion"), a.ProductVersion);
-    if (a.FileCount != 0 && at.at("fileCount").get<std::int64_t>() != a.FileCount) __builtin_trap();
-    if (a.DirCount != 0 && at.at("dirCount").get<std::int64_t>() != a.DirCount) __builtin_trap();
-  }
+  // A syntax error, or anything but white space after the array, makes the result false.
+  Tokens tokens;
+  if (!Json::sax_parse(json, &tokens)) __builtin_trap();
+
+  // The tokens are taken strictly in order, so a missing, extra, repeated or misplaced member, or
+  // a wrong number of entries, meets a check that expects something else.
+  tokens.take(Kind::kBeginArray);
+  for (const filesystem::Entry& e : entries) {
+    tokens.take(Kind::kBeginObject);
+    checkText(tokens, "path", e.Path);
+    checkFlag(tokens, "exists", e.Exists);
+    checkText(tokens, "platform", e.Platform);
+    if (e.Attributes) {
+      const filesystem::Attributes& a = *e.Attributes;
+      tokens.member("attributes", Kind::kBeginObject);
+      if (a.IsDirectory) checkFlag(tokens, "isDirectory", true);
+      // The size is written even when it is 0, unlike the two counts. An empty file with no times
+      // or versions has "sizeInBytes" as its only key.
+      checkInteger(tokens, "sizeInBytes", a.SizeInBytes);
+      checkTime(tokens, "created", a.Created);
+      checkTime(tokens, "lastModified", a.LastModified);
+      checkTime(tokens, "lastAccessed", a.LastAccessed);
+      if (!a.FileVersion.empty()) checkText(tokens, "fileVersion", a.FileVersion);
+      if (!a.ProductVersion.empty()) checkText(tokens, "productVersion", a.ProductVersion);
+      if (a.FileCount != 0) checkInteger(tokens, "fileCount", a.FileCount);
+      if (a.DirCount != 0) checkInteger(tokens, "dirCount", a.DirCount);
+      tokens.take(Kind::kEndObject);
+    }
+    tokens.take(Kind::kEndObject);
+  }
+  tokens.take(Kind::kEndArray);
   return 0;
 }
